The level tests run each frame through the combined call, gerer_niveau or gerer_niveau_final. The game also offers the rules and the drawing of a frame as separate calls, with the level's own rules running between them, and nothing here exercises that split. Please cover it for the normal and the final level. Running the rules and then the drawing should match the combined frame in pixels and in state, and drawing a frame a second time should change neither. In the normal level, a score, gauge or life count altered between the two should appear in that frame's picture, while an enemy queued there waits for the next frame.

The fixture's image helper is how these tests usually run a frame. It wipes the screen and then calls gerer_niveau_final or gerer_niveau depending on final. Both are combined calls, so a test that goes through image sees a frame only after its rules and its drawing have both happened.

The level's interface offers more than that. It declares avancer_niveau and dessiner_niveau, each with a counterpart for the final level, and describes gerer_niveau as both halves one after the other. It also says that the level's own rules run between the two halves. That makes the split a contract the game depends on, and the combined call cannot show whether the contract holds.

Three promises are worth pinning. The two halves in sequence must equal the combined frame. The drawing must change nothing that the rules read. Whatever is changed after the rules and is drawn must appear as it was left, with one stated exception: the enemies shown are those in play when the rules ended.

I start with the fixture. One helper, avancer, runs the rules alone, and another, dessiner, wipes the screen and draws. The helper image gets a third parameter, moities, which defaults to false. Calls such as image(n) and image(n, true) therefore still reach the same combined functions after the same wipe, and a test that wants the split asks for it.

The wipe belongs in dessiner, not in avancer. A second drawing must start from a clean screen; otherwise a picture left over from the first drawing could hide a blit that the second one forgot. It also puts both ways of running a frame on the same background, which a pixel comparison needs.

Comparing state needs a list of numbers. The busy-fight test already builds one inside its lambda, wrapped in a local Etat struct with a defaulted comparison. A second copy of that code would soon drift from the first, so I move the list into a fixture helper, etat, that returns a plain vector. The struct then has no purpose, because vectors already compare with ==.

The shared list keeps the values it has today: the admitted and active counts, the score, the gauge, the player's shots, and each enemy's life, explosion step, flash and animation counter. I add the player's life, explosion step and invincibility, each enemy's shot count, and the number of sounds played. These are values that a drawing half with a stray side effect might disturb, and the sound count matters because the interface assigns sounds to the rules.

The busy fight is the best existing place for the equivalence check. It runs 60 frames for each of three seeds, with random enemies and shots. Today it plays each seed twice, once with tir_par_tir false and once with it true. I add a third run with tir_par_tir false and moities true, and compare it with the first run frame by frame. The random draws must not depend on either switch, so I extend the comment that says so.

That fight only runs the normal level, so it says nothing about avancer_niveau_final and dessiner_niveau_final. A smaller scene covers both levels: one enemy with a single life lies under a red player's shot, and another enemy has a blue shot resting on the red ship. It brings a destruction and an enemy shot that reaches the ship within a few frames. Six frames at 60 ms apart let the explosions progress as well.

The small scene needs a check that it does something, because two empty frames would also match. After the first frame I expect a score of 100 in the normal level and 0 in the final one, since the enemy is worth 100 points and the final level awards none. I check this on the first frame only. The player's shot stands still and keeps overlapping the exploding enemy, and I would still have to check how the rules treat that overlap on later frames.

For the second promise I run the rules once, record the state, draw, copy the screen, and draw again. The second picture must equal the copy, and the state must equal what was recorded before any drawing. Drawing twice is the sharper test, because a drawing half that used up a flash or moved an explosion on would probably show it either in the list or in the second picture.

For the third promise, take a fresh level where avancer runs with score 0, gauge 0 and three lives. The test then sets the score to 1234, the gauge to 7 and the lives to 2 before drawing. The picture must show the digits 1, 2, 3 and 4, gauge state 7, and two life icons spanning 36 pixels from x = 10. With the present image(n) there is no point at which to make those changes: they can only be made before the whole frame or after it.

The same test covers the exception. An enemy that is already due is queued after the rules, so the drawing must show no pixel of C_ENNEMI, and nb_admis must still be 0. One more frame, run as image(n, false, true), admits it, and it then appears at (200, 100) with its full 20 by 16 picture. I leave the ship's position out of this test: its look may be chosen during the rules, and I would want to check that before expecting anything of it.

The remaining concern is ownership. Copies of the screen made by the new tests go through garder, so the fixture frees them with its other pictures even when an assertion stops a test early. The busy fight keeps freeing its own copies, and the third run's surfaces are freed in the same way.

@@ -1,7 +1,8 @@
 // The level's frame: building the Niveau (display images and font through the arena, and
 // every way that can fail), admission on time and within the slot array, hits in both
 // directions with damage, score, gauge, lives and sounds, retiring, and the drawing of the
-// frame on real pixels, in its order, for the normal and the final level.
+// frame on real pixels, in its order, for the normal and the final level; and the frame's
+// rules and drawing run apart, as the game runs them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -242,7 +243,53 @@
         // ship standing at (300, 400).
         tirer_ennemi(e, creer_tir(creer_rect(313, 419, 6, 6), tir_ennemi, type, 0, 0));
     }
-    void image(Niveau* n, bool final = false) {
+    // A small fight: a red shot on an enemy with one life left, and a blue enemy shot on the ship.
+    std::vector<Ennemi*> melee(Niveau* n) {
+        Ennemi* touche = ennemi(300, 200, 1);
+        Ennemi* tireur = ennemi(200, 100);
+        en_jeu(n, {touche, tireur});
+        tir_joueur(308, 205);
+        tir_sur_joueur(tireur, TIR_BLEU);
+        return {touche, tireur};
+    }
+    // What is compared after a frame, besides the pixels, gathered in one list so that a single
+    // comparison covers it.
+    std::vector<int32_t> etat(const Niveau* n, const std::vector<Ennemi*>& ennemis) {
+        std::vector<int32_t> v = {n->nb_admis, n->nb_actifs, n->score, n->jauge, joueur->nb_tirs,
+                                  joueur->vie, joueur->etape_explosion, joueur->invincibilite,
+                                  int32_t(sons_joues().size())};
+        for (int k = 0; k < joueur->nb_tirs_max; ++k)
+            v.push_back(joueur->tirs[k] ? joueur->tirs[k]->position.y : -99999);
+        for (const Ennemi* e : ennemis)
+            for (int32_t x : {e->corps->vie, e->corps->etape_explosion, e->corps->nb_tirs, e->flash,
+                              e->compteur_anim})
+                v.push_back(x);
+        return v;
+    }
+    // A copy of the screen, freed with the fixture's other pictures.
+    SDL_Surface* copie_ecran() { return garder(SDL_ConvertSurface(ecran, ecran->format, SDL_SWSURFACE)); }
+    // The rules of one frame, without its drawing.
+    void avancer(Niveau* n, bool final = false) {
+        if (final)
+            avancer_niveau_final(n);
+        else
+            avancer_niveau(n);
+    }
+    // The drawing of the frame whose rules ran last, on a wiped screen.
+    void dessiner(Niveau* n, bool final = false) {
+        effacer(ecran);
+        if (final)
+            dessiner_niveau_final(n, cadre, &plein_ecran, ecran);
+        else
+            dessiner_niveau(n, cadre, &plein_ecran, ecran);
+    }
+    // One whole frame: in a single call, or with moities as the two halves above.
+    void image(Niveau* n, bool final = false, bool moities = false) {
+        if (moities) {
+            avancer(n, final);
+            dessiner(n, final);
+            return;
+        }
         // Wiping the screen first means that pixels found afterwards come from this frame and not
         // from an earlier one.
         effacer(ecran);
@@ -976,23 +1023,20 @@
 }
 
 // The player's shots drawn once per enemy they pass, or only the last of those draws: the
-// same screen and the same state on every frame of a busy fight.
+// same screen and the same state on every frame of a busy fight. The same again when the
+// rules and the drawing of each frame are two calls.
 TEST_F(NiveauTest, DrawingEachShotOnceGivesTheSameFramesAsDrawingItPerEnemy) {
     SDL_Surface* autre1 = unie(12, 16, Rgb{248, 128, 0});
     SDL_Surface* autre2 = unie(12, 16, Rgb{128, 248, 0});
     SDL_Surface* gros1 = unie(12, 16, C_TIR1);
     SDL_Surface* gros2 = unie(12, 16, C_TIR2);
-    // Everything compared after a frame, besides the pixels, gathered in one list so that a single
-    // comparison covers it.
-    struct Etat {
-        std::vector<int32_t> valeurs;
-        bool operator==(const Etat&) const = default;
-    };
-    auto jouer = [&](bool tir_par_tir, uint32_t graine, std::vector<SDL_Surface*>& ecrans,
-                     std::vector<Etat>& etats) {
+    using Etats = std::vector<std::vector<int32_t>>;
+    auto jouer = [&](bool tir_par_tir, bool moities, uint32_t graine,
+                     std::vector<SDL_Surface*>& ecrans, Etats& etats) {
         recommencer();
-        // The same seed gives both runs the same enemies and shots, so a difference can only come
-        // from the way of drawing. Draws of random numbers must not depend on tir_par_tir.
+        // The same seed gives the runs the same enemies and shots, so a difference can only come
+        // from the way of drawing or of running the frame. Draws of random numbers must not depend
+        // on tir_par_tir or moities.
         std::mt19937 alea(graine);
         auto au_hasard = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea); };
         // 200 slots for 40 enemies, so admission is never held up by lack of room.
@@ -1020,32 +1064,30 @@
             }
             // 60 frames of 13 ms cover 780 ms, well beyond the latest appearance at 200 ms.
             sim_regler_horloge(sim_horloge() + 13);
-            image(n);
+            image(n, false, moities);
             // A copy is needed, since the screen is wiped and drawn again on the next frame. The
             // copies belong to the test, which frees them after comparing.
             ecrans.push_back(SDL_ConvertSurface(ecran, ecran->format, SDL_SWSURFACE));
-            Etat e;
-            e.valeurs = {n->nb_admis, n->nb_actifs, n->score, n->jauge, joueur->nb_tirs};
-            for (int k = 0; k < joueur->nb_tirs_max; ++k)
-                e.valeurs.push_back(joueur->tirs[k] ? joueur->tirs[k]->position.y : -99999);
-            for (Ennemi* en : ennemis)
-                for (int32_t v : {en->corps->vie, en->corps->etape_explosion, en->flash, en->compteur_anim})
-                    e.valeurs.push_back(v);
-            etats.push_back(e);
+            etats.push_back(etat(n, ennemis));
         }
     };
     for (uint32_t graine : {1u, 2u, 3u}) {
-        std::vector<SDL_Surface*> ecrans_a, ecrans_b;
-        std::vector<Etat> etats_a, etats_b;
-        jouer(false, graine, ecrans_a, etats_a);
-        jouer(true, graine, ecrans_b, etats_b);
+        std::vector<SDL_Surface*> ecrans_a, ecrans_b, ecrans_c;
+        Etats etats_a, etats_b, etats_c;
+        jouer(false, false, graine, ecrans_a, etats_a);
+        jouer(true, false, graine, ecrans_b, etats_b);
+        jouer(false, true, graine, ecrans_c, etats_c);
         ASSERT_EQ(ecrans_a.size(), ecrans_b.size());
+        ASSERT_EQ(ecrans_a.size(), ecrans_c.size());
         for (size_t f = 0; f < ecrans_a.size(); ++f) {
             EXPECT_TRUE(memes_pixels(ecrans_a[f], ecrans_b[f])) << "seed " << graine << " frame " << f;
             EXPECT_TRUE(etats_a[f] == etats_b[f]) << "seed " << graine << " frame " << f;
+            EXPECT_TRUE(memes_pixels(ecrans_a[f], ecrans_c[f])) << "halves, seed " << graine << " frame " << f;
+            EXPECT_TRUE(etats_a[f] == etats_c[f]) << "halves, seed " << graine << " frame " << f;
         }
         for (SDL_Surface* s : ecrans_a) SDL_FreeSurface(s);
         for (SDL_Surface* s : ecrans_b) SDL_FreeSurface(s);
+        for (SDL_Surface* s : ecrans_c) SDL_FreeSurface(s);
     }
 }
 
@@ -1118,4 +1160,72 @@
     }
 }
 
+// ---- the rules and the drawing apart -------------------------------------------------------
+
+TEST_F(NiveauTest, TheRulesThenTheDrawingGiveTheWholeFrame) {
+    for (bool final : {false, true}) {
+        SCOPED_TRACE(final ? "final level" : "normal level");
+        // Index 0 holds the frames run in one call, index 1 those run in two.
+        std::vector<SDL_Surface*> ecrans[2];
+        std::vector<std::vector<int32_t>> etats[2];
+        for (bool moities : {false, true}) {
+            recommencer();
+            Niveau* n = niveau();
+            const std::vector<Ennemi*> ennemis = melee(n);
+            for (int f = 0; f < 6; ++f) {
+                sim_regler_horloge(sim_horloge() + 60);
+                image(n, final, moities);
+                // The enemy is destroyed on the first frame; the final level gives no points.
+                if (f == 0) EXPECT_EQ(n->score, final ? 0 : 100);
+                ecrans[moities].push_back(copie_ecran());
+                etats[moities].push_back(etat(n, ennemis));
+            }
+        }
+        for (size_t f = 0; f < ecrans[0].size(); ++f) {
+            EXPECT_TRUE(memes_pixels(ecrans[0][f], ecrans[1][f])) << "frame " << f;
+            EXPECT_EQ(etats[0][f], etats[1][f]) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(NiveauTest, DrawingAFrameAgainShowsTheSameAndChangesNothing) {
+    for (bool final : {false, true}) {
+        SCOPED_TRACE(final ? "final level" : "normal level");
+        recommencer();
+        Niveau* n = niveau();
+        const std::vector<Ennemi*> ennemis = melee(n);
+        for (int f = 0; f < 6; ++f) {
+            sim_regler_horloge(sim_horloge() + 60);
+            avancer(n, final);
+            const std::vector<int32_t> apres_regles = etat(n, ennemis);
+            dessiner(n, final);
+            SDL_Surface* premiere = copie_ecran();
+            dessiner(n, final);
+            EXPECT_TRUE(memes_pixels(premiere, ecran)) << "frame " << f;
+            EXPECT_EQ(etat(n, ennemis), apres_regles) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(NiveauTest, TheDrawingShowsWhatChangedAfterTheRules) {
+    Niveau* n = niveau();
+    avancer(n);
+    n->score = 1234;
+    n->jauge = 7;
+    joueur->vie = 2;
+    // Due at once, but this frame's admission is already over.
+    ajouter_ennemi(n, ennemi(200, 100));
+    dessiner(n);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(lire(ecran, 525 + 25 * d, 60), couleur_chiffre(d + 1)) << d;
+    EXPECT_EQ(texte(etendue(ecran, couleur_jauge(7, false))), texte(SDL_Rect{55, 250, 29, 198}));
+    // Two icons 16 wide, at x = 10 and 30.
+    EXPECT_EQ(texte(etendue(ecran, C_VIE)), texte(SDL_Rect{10, 55, 36, 12}));
+    EXPECT_EQ(etendue(ecran, C_ENNEMI).w, 0);
+    EXPECT_EQ(n->nb_admis, 0);
+    // The next frame's rules let the enemy in, and its drawing shows it.
+    image(n, false, true);
+    EXPECT_EQ(n->nb_admis, 1);
+    EXPECT_EQ(texte(etendue(ecran, C_ENNEMI)), texte(SDL_Rect{200, 100, 20, 16}));
+}
+
 }  // namespace
